The collation byte key tests repeat themselves and report failures unevenly. The test over many locales keeps texts, byte keys and expected sort keys in three separate lists that are matched by cast indices. Its checks on a key's closing zero byte name neither the locale nor the text when they fail. The test that packs several keys into one block does not check the form of those keys at all. Please simplify this, so that the same form checks cover the keys in both tests and a failure says which text, and in the many-locale test which locale, it concerns. No existing check may be lost.

The test over many locales does two jobs in one loop body. It first turns each text into a byte key and checks the form of that key, and then it compares every pair of keys against the user's collator. The two jobs are joined by `texts`, `keys` and `expected`, three containers that agree only because they are filled in the same order. The first is a `QStringList` indexed by `qsizetype` and the other two are `std::vector`, so the comparison carries four `std::size_t` casts. Those casts hide a simple statement: the sign of `strcmp` equals the sign of the sort keys' `compare`.

The failure output is uneven as well. `ASSERT_TRUE(bytes.Valid())` and the `AppendKey` assertion stream `name`, and the pair comparison streams the locale and both texts. The checks in between do not: `ASSERT_FALSE(key.empty())`, the check on `key.back()` and the `strlen` check say nothing about the locale or the text. With 16 locales and a long list of texts, a failure there tells me that some key is malformed but not which one.

The test that packs keys into one block has the opposite gap. It asserts that `AppendKey` succeeds three times, but it never checks that each key ends in its single zero byte. That property matters most there, because the zero byte is all that separates one key from the next. The header promises that a key is ended by a zero byte which is the only one in it, so I can expect this of an appended key just as I do of a key in an empty vector.

So I want one function that appends a key and checks its form, and I want it to work at any position in a block. `AppendCheckedKey` records `block.size()` as `start`, appends the key, asserts that the block grew, checks that the last byte is zero, and checks that `start + strlen(block.data() + start) + 1` equals the new size. With an empty vector `start` is 0, and these are exactly the checks that the many-locale test makes today. With a block that already holds keys, `strlen` begins at the new key, so the earlier zero bytes do not disturb it.

Take the text "cote" and suppose that its key came out as the four bytes 0x2B, 0x00, 0x31, 0x00. Under the present lines `strlen` gives 1, so the check compares 2 with 4 and fails with the message "one zero byte, at the end", but without the text or the locale. Under the new lines the sum is 0 + 1 + 1, again 2 against 4, and the check fails in the same way. This time the output also carries a trace with the text "cote" and another with the locale, for example sv_SE.

Now take the long title in the packed block, and suppose that its key held a stray zero at its sixth byte. The present test would still see `third - second` above 2000, because the size of the block does not depend on where the zeros are. The comparison with "Alien" could also pass, since `strcmp` may find a difference before the stray zero. The new check computes `start + 5 + 1`, which is far below the size of the block, and therefore fails. This is a real gain in coverage from sharing the code.

A fatal gtest assertion can only stand in a function that returns void, and it leaves that function alone, not the test that called it. I considered returning the start offset from the helper, which would read well in the packed test, but then `ASSERT_TRUE` would have to become `EXPECT_TRUE`, and the test would go on with a missing key. I prefer to keep the assertions fatal, so the helper returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because a plain call would compile and quietly carry on after a failure. The packed test keeps reading `block.size()` for its offsets, as it does now.

For the context of a failure I use `SCOPED_TRACE` instead of passing the locale name into the helper. A trace at the top of the locale loop covers each assertion in that iteration, so the repeated `<< name` can go, including the one in the pair comparison. A second trace inside the helper adds the text. For the long title the trace is long, but it is printed only when something fails, and it still identifies the key.

To replace the parallel containers I use a small struct, `KeyedText`, which holds the text, its byte key and its expected sort key. `QCollatorSortKey` has no public default constructor, so I build each entry in one step with braces after the byte key has been checked. The pair loops then run over entries and need neither indices nor casts. They still visit both orders of a pair and each text with itself, so the comment above them remains true.

The C locale test constructs `CollationByteKeys(QLocale::c())` twice, once for `Valid` and once for `AppendKey`. One object is simpler, and it also ties the two answers together: the same object that reports itself invalid must refuse to make a key and leave the block empty. This test must not use the new helper, because it expects `AppendKey` to fail.

The tests themselves are what pins the behaviour down, so what I have to watch is that no check gets weaker. The emptiness check becomes a comparison of sizes, which is the same condition for an empty vector, and the two checks on the zero byte remain non-fatal as they are now. The size check on the long key, the equality of "Alien" and "alien" and the ordering check stay in place. Since the file uses `std::move` and `std::vector` directly, I also include `<utility>` and `<vector>` rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <QCollatorSortKey>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,44 +41,61 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// One text with both of its keys: the bytes under test and the user's collator's own key.
+struct KeyedText
+{
+    QString text;
+    std::vector<char> bytes;
+    QCollatorSortKey expected;
+};
+
+// Appends the text's key to block and checks the form that strcmp relies on. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this function, and without its key the
+// rest of a test has nothing to compare.
+void AppendCheckedKey(const CollationByteKeys& bytes, const QString& text, std::vector<char>& block)
+{
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    const std::size_t start = block.size();
+    ASSERT_TRUE(bytes.AppendKey(text, block));
+    ASSERT_GT(block.size(), start);
+    EXPECT_EQ(block.back(), 0);
+    // A zero byte inside a key would end strcmp early and make different texts look equal;
+    // strlen finds the key's first zero, which therefore has to be the block's last byte.
+    EXPECT_EQ(start + std::strlen(block.data() + start) + 1, block.size()) << "one zero byte, at the end";
+}
+
 TEST(CollationByteKeysTest, KeysCompareAsTheUserCollatorsKeysInManyLocales)
 {
     for (const char* name : {"en_US", "de_DE", "fr_FR", "sv_SE", "da_DK", "cs_CZ", "es_ES", "tr_TR", "lt_LT",
                              "pl_PL", "ru_RU", "ja_JP", "zh_CN", "ko_KR", "ar_EG", "he_IL"}) {
+        SCOPED_TRACE(name);
         const QLocale locale(QString::fromLatin1(name));
         const CollationByteKeys bytes(locale);
-        ASSERT_TRUE(bytes.Valid()) << name;
+        ASSERT_TRUE(bytes.Valid());
         const QCollator collator = MakeUserCollator(locale);
-        const QStringList& texts = TrickyTexts();
-        std::vector<std::vector<char>> keys;
-        std::vector<QCollatorSortKey> expected;
-        for (const QString& text : texts) {
+        std::vector<KeyedText> keyed;
+        for (const QString& text : TrickyTexts()) {
             std::vector<char> key;
-            ASSERT_TRUE(bytes.AppendKey(text, key)) << name;
-            ASSERT_FALSE(key.empty());
-            EXPECT_EQ(key.back(), 0);
-            // A zero byte inside a key would end strcmp early and make different texts look equal;
-            // strlen finds the first zero, which therefore has to be the last byte.
-            EXPECT_EQ(std::strlen(key.data()) + 1, key.size()) << "one zero byte, at the end";
-            keys.push_back(std::move(key));
-            expected.push_back(collator.sortKey(text));
+            ASSERT_NO_FATAL_FAILURE(AppendCheckedKey(bytes, text, key));
+            keyed.push_back({text, std::move(key), collator.sortKey(text)});
         }
         // Both orders of a pair are compared, and each text with itself, so equal keys must be
         // equal on both sides and a swapped pair must swap its sign.
-        for (qsizetype a = 0; a < texts.size(); ++a)
-            for (qsizetype b = 0; b < texts.size(); ++b)
-                ASSERT_EQ(Sign(std::strcmp(keys[std::size_t(a)].data(), keys[std::size_t(b)].data())),
-                          Sign(expected[std::size_t(a)].compare(expected[std::size_t(b)])))
-                    << name << ": \"" << texts[a].toStdString() << "\" against \"" << texts[b].toStdString() << "\"";
+        for (const KeyedText& a : keyed)
+            for (const KeyedText& b : keyed)
+                ASSERT_EQ(Sign(std::strcmp(a.bytes.data(), b.bytes.data())),
+                          Sign(a.expected.compare(b.expected)))
+                    << "\"" << a.text.toStdString() << "\" against \"" << b.text.toStdString() << "\"";
     }
 }
 
 TEST(CollationByteKeysTest, TheCLocaleHasNone)
 {
-    EXPECT_FALSE(CollationByteKeys(QLocale::c()).Valid());
+    const CollationByteKeys bytes(QLocale::c());
+    EXPECT_FALSE(bytes.Valid());
     std::vector<char> block;
     // A failed AppendKey must leave the block as it was, with no half-written key in it.
-    EXPECT_FALSE(CollationByteKeys(QLocale::c()).AppendKey(QStringLiteral("a"), block));
+    EXPECT_FALSE(bytes.AppendKey(QStringLiteral("a"), block));
     EXPECT_TRUE(block.empty());
 }
 
@@ -87,13 +106,13 @@
     const CollationByteKeys bytes(QLocale(QStringLiteral("en_US")));
     std::vector<char> block;
     const QString longText = QString(QStringLiteral("Long title ")).repeated(200);
-    ASSERT_TRUE(bytes.AppendKey(QStringLiteral("Alien"), block));
+    ASSERT_NO_FATAL_FAILURE(AppendCheckedKey(bytes, QStringLiteral("Alien"), block));
     // The block's size before an append is where the next key starts. Offsets are kept rather than
     // pointers because a growing vector may move its bytes.
     const std::size_t second = block.size();
-    ASSERT_TRUE(bytes.AppendKey(longText, block));
+    ASSERT_NO_FATAL_FAILURE(AppendCheckedKey(bytes, longText, block));
     const std::size_t third = block.size();
-    ASSERT_TRUE(bytes.AppendKey(QStringLiteral("alien"), block));
+    ASSERT_NO_FATAL_FAILURE(AppendCheckedKey(bytes, QStringLiteral("alien"), block));
     // The long text has 11 * 200 = 2200 characters, so a key cut to some fixed buffer size would
     // fall short here.
     EXPECT_GT(third - second, std::size_t(2000));
